An activation keeps a reference only to the source it made last. When a later activation replaces that source, or the activation object itself goes away, the kept source is merely released. If its holder forgets to shut it down, it stays alive and ShutdownObject cannot reach it.

Let the attribute store ask for more, through a UINT32 under the key {7D3F1C52-9A4E-4B86-8F21-5E0BC694D73A}. Bit 0x1 shuts the kept source down once a successful activation replaces it, and bit 0x2 when the activation is destroyed. Without the item, behaviour stays as it is. A detached source is left alone.

The activation holds one source at a time in cachedSource. A successful ActivateObject ends with a plain assignment to that member, and the destructor calls Reset on it. Both give up a reference and nothing more. The destructor's comment states this as a policy: the source is released, never shut down, and its holder decides when it ends.

That policy is sound as long as the holder really calls Shutdown. If the holder does not, releasing is not enough, because MediaStream keeps its parent source from Initialize to Shutdown while the source keeps the stream. The two hold each other alive until somebody calls Shutdown. ShutdownObject works only on cachedSource, so once the source has been replaced, the activation offers no way back to it. Such a source also keeps counting as a live object in the module, which probably stops the DLL from unloading.

Shutting the old source down unconditionally would be the shortest fix, but it would break correct callers. A client may activate twice and use both sources, and a client may release the activation as soon as it has its source. Both work today and have to keep working, so the new behaviour must be requested. The activation already has a natural place for such a request, namely the attribute store that seeds each source. A setting there needs no new method, and any holder of the IMFActivate can write it with SetUINT32.

The two occasions deserve separate switches. Ending a source when the next one replaces it suits a client that wants one live source at a time. Ending it with the activation suits a client that treats the activation as the owner, but it is wrong for one that drops the activation early and streams on. A single boolean would force both on everybody, so I use a mask: 0x1 for replacement and 0x2 for destruction. The value 3 asks for both, and any other bit has no effect.

I read the mask at the moment the source is let go, not when it is created. A client can therefore change its mind between activating and releasing, and the class needs no extra member to remember an earlier choice. The read goes through the store's own GetUINT32. A missing store, a missing item and an item of another type all count as 0, which means the source is only released, as it is now.

Order matters in both places. In ActivateObject I first move the old source into a local ComPtr, then store the new one, and only then shut the old one down. By that time the activation already refers to the source it has just handed out. This step comes after the failure return, so a failed activation still leaves the earlier source in place and running, even with bit 0x1 set. In the destructor the mask has to be read before attributes is reset, so the shutdown comes first.

Take a store with the value 1 and two successful calls to ActivateObject that produce source A and then source B. Under the present lines A loses the activation's reference and keeps running, while ShutdownObject would reach only B. Under the new lines A is shut down during the second call, so its guarded methods report MF_E_SHUTDOWN, and B is unaffected. If the activation is then destroyed, B is only released, because 1 & 0x2 is 0. With the value 2 it is the other way round: A survives the second call and B is shut down by the destructor.

DetachObject needs no code. It resets cachedSource, so neither a later activation nor the destructor finds the detached source, and the helper returns at once on a null pointer. That is the right meaning too, since detaching is the explicit way to say that the source now belongs to someone else. A source already ended through ShutdownObject stays in cachedSource and may get a second Shutdown call, which should simply return S_OK. I ignore the result of the extra Shutdown: the new activation has succeeded by then, and a destructor has nobody to report to.

Since a source copies the store, the item will also appear among the attributes each source starts from. I expect that to be harmless, as nothing else should know the key. The key is a constant next to the code that reads it, so a client has to spell out the GUID itself, and the comment beside it therefore has to document the type and the bits. The comments on the destructor, ActivateObject and DetachObject also have to describe the optional behaviour.

Tests should cover the values 0, 1, 2 and 3 across two activations and a final release, checking through a separately held pointer whether each source reports MF_E_SHUTDOWN. They should also pin down that an unsupported riid leaves the earlier source running with bit 0x1 set, that a detached source survives with the value 3, and that the same number stored as a UINT64 changes nothing.

@@ -3,7 +3,8 @@
  * pass straight to a store, which SetAttributeStore has to supply first. ActivateObject builds a
  * source, lets it copy that store, gives the caller an interface and keeps a reference of its own.
  * ShutdownObject and DetachObject work on that kept reference: the first ends the source, the
- * second only lets go of it.
+ * second only lets go of it. An item in the store can ask for the kept source to be shut down as
+ * well when a later activation replaces it or when the activation itself is destroyed.
  */
 #include "media_source/activation.h"
 
@@ -14,8 +15,39 @@
 
 namespace vireta {
 
+namespace {
+
+// UINT32 in the attribute store: a mask of the two bits below, which name the occasions on which
+// the activation shuts its kept source down instead of only releasing it. Other bits have no
+// effect. {7D3F1C52-9A4E-4B86-8F21-5E0BC694D73A}
+constexpr GUID SourceEndingKey = {
+    0x7d3f1c52, 0x9a4e, 0x4b86, {0x8f, 0x21, 0x5e, 0x0b, 0xc6, 0x94, 0xd7, 0x3a}};
+// A later successful ActivateObject puts another source in its place.
+constexpr UINT32 EndWhenReplaced = 0x1;
+// The activation is destroyed while it still keeps the source.
+constexpr UINT32 EndWithActivation = 0x2;
+
+// The mask in the store; 0 without a store, without the item or with an item of another type.
+UINT32 SourceEndingMask(IMFAttributes* store) {
+  UINT32 mask = 0;
+  if (store == nullptr || FAILED(store->GetUINT32(SourceEndingKey, &mask))) return 0;
+  return mask;
+}
+
+// Shuts the source down if the store asks for it on this occasion. Source and stream refer to each
+// other until Shutdown, so a source that nobody shuts down outlives its last outside reference.
+void EndSourceIfAsked(UINT32 occasion, IMFAttributes* store, MediaSource* source) {
+  if (source == nullptr) return;
+  if ((SourceEndingMask(store) & occasion) == 0) return;
+  source->Shutdown();
+}
+
+}  // namespace
+
 Activation::~Activation() {
-  // Released, never shut down: its holder decides when it ends.
+  // Only released unless the store asks for more: its holder decides when it ends. The store is
+  // read here, so it has to go last.
+  EndSourceIfAsked(EndWithActivation, attributes.Get(), cachedSource.Get());
   cachedSource.Reset();
   attributes.Reset();
 }
@@ -63,7 +95,7 @@
 #undef VIRETA_FORWARD
 
 // cachedSource is replaced only at the very end, so a failed activation leaves the source of an
-// earlier one in place.
+// earlier one in place and running, even if the store asks for replaced sources to be shut down.
 STDMETHODIMP Activation::ActivateObject(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -83,7 +115,11 @@
     source->Shutdown();
     return hr;
   }
+  // The new source is in place before the old one ends. The result of that shutdown is ignored,
+  // because this activation has already succeeded.
+  ComPtr<MediaSource> replaced = cachedSource;
   cachedSource = source;
+  EndSourceIfAsked(EndWhenReplaced, attributes.Get(), replaced.Get());
   return S_OK;
 }
 
@@ -96,6 +132,7 @@
 }
 
 // The source keeps running for whoever else holds it, and ShutdownObject can no longer reach it.
+// Neither can a later activation or the destructor, whatever the store asks for.
 STDMETHODIMP Activation::DetachObject() {
   cachedSource.Reset();
   return S_OK;
